When `decode_log_records` refuses a block of item data, the error carries only the bare cause, such as "Unknown log datum 11". A ReadRange answer can hold many records, so this text does not say which record is broken or where to look in a capture.

A failure should name the record's number in the block, its timestamp once that is known, the part being read (for a datum, also its kind), and the octet of the item data where reading stopped. The existing cause should stay at the end of the text. Which data is accepted, and the records returned, must not change.

`decode_log_records` loops over the item data and, on each pass, hands a fresh element of `out` to `read_record`. When that call fails, `BN_TRY` returns the error exactly as the lowest reader produced it. Nothing on the way up adds context, although the loop knows how many records it has started and the reader knows its position. The information exists at the moment of failure and is then thrown away.

A concrete input shows the problem. Take a block whose first record has the timestamp date {124, 3, 5, 2} and time {14, 8, 0, 0} and a null datum, and whose second record has the same timestamp and a datum with context tag 11. The present code returns "Unknown log datum 11" from the `default` branch. The same text would come back if the bad datum sat in the first record or the sixtieth, so somebody with a capture has to walk the tags by hand.

The text I want for that input is "Log record 2 (2024-03-05 14:08:00.00), datum at octet 28: Unknown log datum 11". The number 28 follows from the tag sizes. The opening tag takes one octet, the date and the time take five each, and the closing tag takes one, so a timestamp fills 12 octets. The null record adds an opening tag, one octet for the null and a closing tag, which makes 15. The second record's datum then sits behind 12 octets of timestamp and one opening tag, at 15 + 13.

The error type holds a single message string and belongs to the whole codec, so a separate field for the position would reach far beyond log records. The signature of `decode_log_records` is also fixed by its declaration. Putting the place in front of the cause fits both constraints and keeps the cause word for word at the end, where a reader or a substring search can still find it.

I build the text in one spot, in the loop of `decode_log_records`, and not at each failing read. The loop has the record count, the partly filled record and the outer reader. What it lacks is the part that was being read, so `read_record` and `read_datum` keep a small `RecordPlace` up to date. On success this costs a few plain assignments per record, and strings are built only when a record fails.

For most failures the octet is simply `r.position()`. `TagReader` promises that a failed method leaves its position unchanged, so after a failure the outer reader still stands at the element it refused. For the timestamp I depend on `read_date_time`, which probably reads the date and then the time through the same reader. In that case a bad time is reported at the time's own tag, and at worst the position is somewhere inside the timestamp.

The two enclosed kinds of datum break that rule. In cases 8 and 10, `r.enclosed` has already consumed everything up to the closing tag before the contents are examined, so the outer position lies past the whole datum when an inner read fails. Reporting it would point at the wrong octet. For these cases `RecordPlace` has a `nested_octet`, which takes precedence over the outer position when it is set.

The base for that inner position is `h->end()`. The header was peeked from the outer reader, and an opening tag has content length 0, so its end is the first octet inside the enclosure. Consider an error datum in the first record that holds the octets 91 02 and then 21 05, an unsigned value where the error code should be enumerated. The opening tag is at octet 13 and the contents begin at 14, so the new text says "error datum at octet 16". The outer reader would by then be at 19.

For the error datum I move the two reads and the end check into `read_error_info`, which takes the inner reader by reference. All three ways to fail then come back to a single place in case 8, where the inner position is still available. The order of the reads and the final `expect_end` are unchanged, so the same contents are accepted and refused with the same causes.

The list in case 10 is harder, because `decode_values` returns no position. I could replace it with my own loop over a `TagReader`, but then acceptance would rest on my loop matching `decode_values` in every detail. I keep `decode_values` as the judge and, only after it has failed, walk the list again in `readable_octets` to find the first value that cannot be read. The second walk influences only the number in the text, never the result.

The kind of datum is worth naming, because causes from the tag reader probably speak about tags and lengths and not about log data. A table indexed by the context tag gives phrases such as "real datum" or "error datum". Tags above 10 have no entry, so the part stays "datum" and the existing cause supplies the number. The same holds for a datum that is not context tagged, since the check for that returns before the table is used.

The timestamp helps because the record number counts only within one block, while a person looking at the device's log thinks in times. It appears in parentheses once it has been read, which `dated` records, so a failure inside the timestamp does not print a default date as if it came from the device. A field of 255 means unspecified and prints as asterisks, and other values print as they are, even an impossible month, since this text is for diagnosis.

One behaviour deserves care. `read_record` treats the status flags as present only when `peek_context(2)` succeeds, so flags cut off by the end of the data end the record quietly, and the loop then begins another one. The failure is reported as the timestamp of the following record, but the octet is that of the broken flags. I leave it that way, because changing it would mean changing how optional flags are recognised.

A caller that compares the whole error text of `decode_log_records` would notice the difference, so any test doing that has to be checked. New tests should pin the full text for the tag 11 input above, the octet for a bad code inside an error datum, the octet for a malformed second value inside an any-value list, and a failure in the first timestamp, where no parentheses may appear. A round trip through `encode_log_record` should go on giving equal records.

@@ -3,11 +3,18 @@
  * acknowledgement's item data. A request picks one of three range forms: by position [3], by
  * sequence [6] or by time [7]. Each form is an enclosed reference followed by a signed count. The
  * ack decoder keeps item data as raw octets, and decode_log_records then parses them into
- * timestamp, datum and optional status flags, mirroring encode_log_record.
+ * timestamp, datum and optional status flags, mirroring encode_log_record. When a record cannot be
+ * parsed, the error text names the record, the part of it that failed and the octet of the item
+ * data where reading stopped, followed by the cause.
  */
 #include "bacnet/services/read_range.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service_util.hpp"
 
@@ -175,13 +182,101 @@
 
 namespace {
 
-// The datum at r, up to the closing tag of [1].
-Result<LogDatum> read_datum(TagReader& r) {
+// How far the reading of one log record has got, so that a failure can name the place.
+struct RecordPlace {
+  const char* part = "timestamp";
+  bool dated = false;  // the record's timestamp has been read
+  // The octet of the item data where an element inside an enclosed datum failed. Unset when the
+  // failure is at the position of the reader that walks the records.
+  std::optional<std::size_t> nested_octet;
+};
+
+// What the datum is called in the text of a failure, by its context tag number.
+constexpr const char* kDatumParts[] = {
+    "log status datum",   // 0
+    "boolean datum",      // 1
+    "real datum",         // 2
+    "enumerated datum",   // 3
+    "unsigned datum",     // 4
+    "signed datum",       // 5
+    "bit string datum",   // 6
+    "null datum",         // 7
+    "error datum",        // 8
+    "time change datum",  // 9
+    "any value datum",    // 10
+};
+
+// Appends `separator` and a date or time field of at least two digits, "**" when the field is
+// unspecified (255).
+void append_field(std::string& out, char separator, std::uint8_t v) {
+  out += separator;
+  if (v == 255) {
+    out += "**";
+    return;
+  }
+  if (v < 10) out += '0';
+  out += std::to_string(v);
+}
+
+// A timestamp in the form "2024-03-05 14:08:00.00".
+std::string date_time_text(const DateTime& t) {
+  std::string out = t.date.year == 255 ? std::string("****") : std::to_string(1900 + t.date.year);
+  append_field(out, '-', t.date.month);
+  append_field(out, '-', t.date.day);
+  append_field(out, ' ', t.time.hour);
+  append_field(out, ':', t.time.minute);
+  append_field(out, ':', t.time.second);
+  append_field(out, '.', t.time.hundredths);
+  return out;
+}
+
+// `cause` with its place in front. `number` counts the records from 1. `octet` is the position of
+// the reader that walks the records, counted from 0, and gives way to a nested octet.
+Error record_failure(const Error& cause, const LogRecord& rec, const RecordPlace& place, std::size_t number,
+                     std::size_t octet) {
+  std::string text = "Log record ";
+  text += std::to_string(number);
+  if (place.dated) {
+    text += " (";
+    text += date_time_text(rec.timestamp);
+    text += ')';
+  }
+  text += ", ";
+  text += place.part;
+  text += " at octet ";
+  text += std::to_string(place.nested_octet.value_or(octet));
+  text += ": ";
+  text += cause.message;
+  return Error{std::move(text)};
+}
+
+// The contents of an error datum. On failure `e` stays at the element that was refused.
+Result<ErrorInfo> read_error_info(TagReader& e) {
+  ErrorInfo info;
+  BN_ASSIGN(info.error_class, e.app_enumerated());
+  BN_ASSIGN(info.error_code, e.app_enumerated());
+  BN_TRY(expect_end(e));
+  return info;
+}
+
+// The number of octets in `list` before the first value that cannot be read.
+std::size_t readable_octets(ByteSpan list) {
+  TagReader in(list);
+  while (!in.at_end()) {
+    if (!in.value()) break;
+  }
+  return in.position();
+}
+
+// The datum at r, up to the closing tag of [1]. `place` learns the kind of datum, and the octet
+// of a failure inside an enclosed one.
+Result<LogDatum> read_datum(TagReader& r, RecordPlace& place) {
   // The context tag number selects the alternative. Each branch then reads with the matching tag,
   // so the header is checked again during the read.
   auto h = r.peek();
   if (!h) return tv::unexpected(h.error());
   if (!h->context) return fail("Log datum must be context tagged");
+  if (h->number < std::size(kDatumParts)) place.part = kDatumParts[h->number];
   switch (h->number) {
     case 0: {
       BN_ASSIGN(BitString b, r.context_bit_string(0));
@@ -221,11 +316,13 @@
     case 8: {
       BN_ASSIGN(ByteSpan inner, r.enclosed(8));
       TagReader e(inner);
-      ErrorInfo info;
-      BN_ASSIGN(info.error_class, e.app_enumerated());
-      BN_ASSIGN(info.error_code, e.app_enumerated());
-      BN_TRY(expect_end(e));
-      return LogDatum{info};
+      auto info = read_error_info(e);
+      if (!info) {
+        // r is already past the closing tag, so the octet comes from the inner reader.
+        place.nested_octet = h->end() + e.position();
+        return tv::unexpected(info.error());
+      }
+      return LogDatum{*info};
     }
     case 9: {
       BN_ASSIGN(float f, r.context_real(9));
@@ -234,24 +331,32 @@
     case 10: {
       BN_ASSIGN(ByteSpan inner, r.enclosed(10));
       // Values inside [10] are decoded as a list, and an empty enclosure gives an empty list.
-      BN_ASSIGN(std::vector<Value> values, decode_values(inner));
-      return LogDatum{LogAnyValue{std::move(values)}};
+      auto values = decode_values(inner);
+      if (!values) {
+        // decode_values gives no position, so the list is walked again to find the octet.
+        place.nested_octet = h->end() + readable_octets(inner);
+        return tv::unexpected(values.error());
+      }
+      return LogDatum{LogAnyValue{std::move(*values)}};
     }
     default:
       return fail("Unknown log datum " + std::to_string(h->number));
   }
 }
 
-// One record, read into `rec`.
-Result<void> read_record(TagReader& r, LogRecord& rec) {
+// One record, read into `rec`. `place` follows the reading, for the text of a failure.
+Result<void> read_record(TagReader& r, LogRecord& rec, RecordPlace& place) {
   BN_TRY(r.expect_opening(0));
   BN_ASSIGN(rec.timestamp, read_date_time(r));
+  place.dated = true;
   BN_TRY(r.expect_closing(0));
+  place.part = "datum";
   BN_TRY(r.expect_opening(1));
-  BN_ASSIGN(rec.datum, read_datum(r));
+  BN_ASSIGN(rec.datum, read_datum(r, place));
   BN_TRY(r.expect_closing(1));
   // Status flags are optional and are read only when context tag 2 comes next.
   if (r.peek_context(2)) {
+    place.part = "status flags";
     BN_ASSIGN(rec.status_flags, r.context_bit_string(2));
   }
   return {};
@@ -262,7 +367,13 @@
 Result<std::vector<LogRecord>> decode_log_records(ByteSpan item_data) {
   TagReader r(item_data);
   std::vector<LogRecord> out;
-  while (!r.at_end()) BN_TRY(read_record(r, out.emplace_back()));
+  while (!r.at_end()) {
+    LogRecord& rec = out.emplace_back();
+    RecordPlace place;
+    auto done = read_record(r, rec, place);
+    // A failed read leaves r where it was, so its position is the octet of the refused element.
+    if (!done) return tv::unexpected(record_failure(done.error(), rec, place, out.size(), r.position()));
+  }
   return out;
 }
 
